In the null audio backend, a voice that is still playing or paused can report a time equal to the length of its clip. `Start` and `Seek` treat that offset as past the end, so a one-time voice sent back to its own reported time finishes at once. A voice that has not stopped should report a time before the end of its clip; other reported times stay as they are. The rules for stopping, advancing and reporting a voice are also spread over several methods, and they should be gathered in one place so that they stay consistent.

The backend keeps a voice's position in `data.time` as a double, but `Time` returns it through `static_cast<float>(data->time)`. That conversion rounds to the nearest float, and nothing checks the result against the clip. `Update` compares the double with the length, so a voice can be short of the end by its own reckoning while the float that callers receive is exactly the length.

This does not need an odd clip or a strange frame time. Take a one-time voice with a 2 s clip at pitch 1, started at 0 and updated 100 times with 0.02f. The float 0.02f is really about 0.01999999955, so the position after 100 updates is about 1.99999996. That is less than 2, so `Update` leaves the voice `Playing`. The floats nearest to that position are 2 and about 1.99999988, and 2 is the closer one, so `Time` returns 2 for a voice that has not finished.

That value contradicts the interface. `AudioBackend` says that an offset at or past the end wraps for a looping voice and finishes a one-time voice at once, and that `Seek` wraps in the same way. If a caller reads 2 from this voice and passes it back to `Seek`, `PlayableOffset` should refuse it, and `MoveTo` then stops the voice. A looping voice would go back to the start of the clip instead. Reading a position and seeking to it should leave a voice practically where it was.

The second problem is how the rules are laid out. The pair of assignments that sets `Stopped` and a time of 0 is written out in `SetClip`, in `Stop`, in the one-time branch of `Update` and in the failure branch of `MoveTo`. The advance rule sits inside the `Update` loop, and the reporting rule is a bare cast in `Time`. The reporting rule now has to know about the clip's length and the voice's state, so I want it next to the other two rather than as one more special case in a method.

I therefore put three small helpers at the top of the file. `Rest` stops a voice and returns it to 0, `Advance` moves a playing voice on by one frame, and `ReportedTime` turns the stored position into what callers see. The public methods keep their job of finding the voice, and they hand the rest to these helpers.

Private member functions would be the obvious home for them, but those have to be declared in the class, and I want to leave the header alone. `VoiceData` is a private struct, so a free function cannot name it, but a function template can deduce it from the argument. That is why the helpers are templates in an unnamed namespace. Passing the clip, state and time as separate references would also work, but `Advance` would then need five or six parameters.

`ReportedTime` makes the same conversion to float as today and compares the result with `length()`, which is already a float. If the converted time is below the length, it is returned untouched, so a position of 1.5 in a 2 s clip still reads 1.5. Otherwise the helper returns `std::nextafter(length, 0.0f)`, the largest float below the length. In the example above, `Time` gives about 1.99999988 instead of 2, and that offset is before the end, so a one-time voice can be sought to it. `std::nextafter` comes from `<cmath>`, which is already included.

I considered two other cures. Finishing a voice in `Update` when it comes within a small tolerance of the end would remove this example, but it would change when `State` turns to `Stopped`, and game logic may wait for exactly that. Rounding every reported time down would also keep the value below the length, but it would shift many ordinary positions by one float step. Correcting only the value that reaches the length leaves both the timing and the other readings alone.

The stored position must not be corrected either. If `data.time` were pulled back to 1.99999988, merely reading the time would alter playback, and `Time` is const in any case. The double stays the truth for `Update`, and only the reported float is held below the end. The backend therefore wraps or stops on the same frame as before.

The length check means that `Time` now reads the clip, which it does not do at present. A stopped voice may have no clip at all, so `ReportedTime` returns 0 for `Stopped` before it touches `data.clip`. That is also the value a stopped voice gives today, because stopping sets the time to 0. A playing voice has a clip because `MoveTo` stops any voice without one, and a paused voice was playing before. The comment in `Start` about the order of the state change and `MoveTo` names only `Update` as the place that would dereference a null clip, so it has to mention `Time` too.

`Advance` keeps the arithmetic of the present loop: the frame time is multiplied by the pitch in double, compared with the length, and then either wrapped with `std::fmod` or ended. With a looping 2 s clip, a position of 2.15 still becomes 0.15. A wrapped position can also land just under the length, and then `ReportedTime` covers it as well, because it looks only at the final position and not at how the voice got there. An empty clip probably never gets past `PlayableOffset`, but if it did, `std::nextafter(0.0f, 0.0f)` is 0, so the reported time would still be sensible.

A test should pin down the example: a 2 s clip, one-time, 100 updates of 0.02f, then `State` is `Playing` and `Time` is less than 2. Seeking to that reported time should leave the voice `Playing`, and one more update of 0.02f should stop it and bring the time to 0. The same check with the voice paused before the reading is worthwhile, since `Time` serves paused voices too.

Besides that, tests should hold on to what is meant to stay: an ordinary position such as 1.5 is reported unchanged, a looping voice keeps its overshoot, and `Time` on a fresh voice without a clip returns 0. This last case matters most for the new code, because it is the one that would crash if the check for `Stopped` were ever moved below the read of the clip.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback without producing sound. Each voice is a map entry holding a clip, a state
  * and a position; Start and Seek place the position through MoveTo, and Update advances the
- * playing voices until they wrap or stop. Calls with an unknown voice do nothing, and queries on
- * one report a stopped voice at 0.
+ * playing voices until they wrap or stop. The helpers at the top hold the rules they share: a
+ * stopped voice is at 0, and any other voice reports a time before the end of its clip. Calls
+ * with an unknown voice do nothing, and queries on one report a stopped voice at 0.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,6 +11,48 @@
 #include <utility>
 
 namespace jorvel {
+
+namespace {
+
+// VoiceData is private to the backend and cannot be named here, so the helpers deduce its type.
+
+// Ends playback. State and position change together: a stopped voice is always at 0.
+template <class Data>
+void Rest(Data& data) {
+    data.state = AudioBackend::VoiceState::Stopped;
+    data.time = 0.0;
+}
+
+// Moves a playing voice on by one frame. Its clip is not null: a voice only stays Playing if
+// MoveTo found a clip, and SetClip stops the voice.
+template <class Data>
+void Advance(Data& data, float deltaTime) {
+    const double length = data.clip->length();
+    // Pitch scales speed: a 0.02 s frame at pitch 1.5 advances 0.03 s.
+    data.time += static_cast<double>(deltaTime) * data.pitch;
+    if (data.time < length) return;
+    if (data.looping) {
+        // The overshoot is kept, even across several loops: with a 2 s clip, 2.15 becomes 0.15
+        // and 5.3 becomes 1.3.
+        data.time = std::fmod(data.time, length);
+    } else {
+        Rest(data);
+    }
+}
+
+// The position as callers see it. Rounding to float can reach the length although the voice has
+// not: 100 frames of 0.02f put a 2 s clip at 1.99999996, and the nearest float is 2. Start and
+// Seek take that for the end, so the last float before it is reported instead.
+template <class Data>
+float ReportedTime(const Data& data) {
+    // Only a stopped voice may lack a clip.
+    if (data.state == AudioBackend::VoiceState::Stopped) return 0.0f;
+    const float time = static_cast<float>(data.time);
+    const float length = data.clip->length();
+    return time < length ? time : std::nextafter(length, 0.0f);
+}
+
+}  // namespace
 
 AudioBackend::Voice NullAudioBackend::CreateVoice() {
     // Numbering starts at 1, which leaves 0 free to mean no voice.
@@ -25,8 +68,7 @@
 void NullAudioBackend::SetClip(Voice voice, std::shared_ptr<const AudioClip> clip) {
     if (auto* data = Find(voice)) {
         data->clip = std::move(clip);
-        data->state = VoiceState::Stopped;
-        data->time = 0.0;
+        Rest(*data);
     }
 }
 
@@ -34,7 +76,7 @@
     auto* data = Find(voice);
     if (!data) return;
     // The state is set before MoveTo, which may change it back to Stopped. In the other order a
-    // voice without a clip would stay Playing and Update would dereference a null clip.
+    // voice without a clip would stay Playing, and Update and Time would dereference a null clip.
     data->state = VoiceState::Playing;
     MoveTo(*data, offset);
 }
@@ -51,10 +93,7 @@
 }
 
 void NullAudioBackend::Stop(Voice voice) {
-    if (auto* data = Find(voice)) {
-        data->state = VoiceState::Stopped;
-        data->time = 0.0;
-    }
+    if (auto* data = Find(voice)) Rest(*data);
 }
 
 AudioBackend::VoiceState NullAudioBackend::State(Voice voice) const {
@@ -64,7 +103,7 @@
 
 float NullAudioBackend::Time(Voice voice) const {
     const auto* data = Find(voice);
-    return data ? static_cast<float>(data->time) : 0.0f;
+    return data ? ReportedTime(*data) : 0.0f;
 }
 
 void NullAudioBackend::Seek(Voice voice, float offset) {
@@ -83,21 +122,7 @@
 
 void NullAudioBackend::Update(float deltaTime) {
     for (auto& [voice, data] : voices_) {
-        if (data.state != VoiceState::Playing) continue;
-        // The clip is not null here: a voice only stays Playing if MoveTo found a clip, and
-        // SetClip stops the voice.
-        const double length = data.clip->length();
-        // Pitch scales speed: a 0.02 s frame at pitch 1.5 advances 0.03 s.
-        data.time += static_cast<double>(deltaTime) * data.pitch;
-        if (data.time < length) continue;
-        if (data.looping) {
-            // The overshoot is kept, even across several loops: with a 2 s clip, 2.15 becomes 0.15
-            // and 5.3 becomes 1.3.
-            data.time = std::fmod(data.time, length);
-        } else {
-            data.state = VoiceState::Stopped;
-            data.time = 0.0;
-        }
+        if (data.state == VoiceState::Playing) Advance(data, deltaTime);
     }
 }
 
@@ -117,8 +142,7 @@
     if (playable) {
         data.time = *playable;
     } else {
-        data.state = VoiceState::Stopped;
-        data.time = 0.0;
+        Rest(data);
     }
 }
 
